The part of `Mesh::Subdivide` that splits one triangle is harder to read and change than it should be. The ab, bc, ca edge order is written out by hand for positions and again for texture coordinates. The indices of the new vertices are worked out by counting back from the end of the position list, and the four child triangles go through a table and a field-by-field copy.

Please tidy this so that the edge order is stated once and the new vertices and children read directly. The resulting vertices, texture coordinates, normals and triangles, and their order, must stay exactly as they are.

For each triangle, `Subdivide` appends three new vertices, one for each of the edges ab, bc and ca, and then emits four child parts that refer to them. The position code spells this out as three `push_back` calls, and the texture coordinate code repeats the same three calls with `At` around each read. Both groups must list the edges in the same order, because `ab`, `bc` and `ca` are later used as indices shared by all the lists. Nothing enforces that today except two groups of similar lines that happen to agree.

The index computation adds a second dependency. `v` is read from `positions.size()` after the appends, and `ab`, `bc` and `ca` are then `v - 3`, `v - 2` and `v - 1`. This is correct, but the reader has to go back past the texture coordinate and normal blocks to see why 3 is the right number to subtract. Taking the size before the appends is more direct: the first new vertex gets the current size as its index, and the other two follow it.

I want one template helper, `AppendEdgeMidpoints`, that takes a list and the three corners and walks the edges with `(edge + 1) % 3`. It serves both `sf::Vector3f` and `sf::Vector2f` lists, since `Midpoint` is already called with both. It reads through `At`, which the texture coordinates need because their list can be shorter than the position list. For an index inside the list, `At` returns `list[index]`, so a valid triangle's positions get the same operands as they do from direct indexing.

There is one subtle behaviour to keep. The present code appends each midpoint before it reads the operands of the next one, so a short texture coordinate list grows while it is being read. Suppose the list holds one entry and the corners are 0, 1 and 2. The first call reads entry 0 and a default value for index 1, and its result becomes entry 1. The second call then reads that new entry 1 as its value for corner b. Such a mesh is malformed, but its result should not change in a cleanup. A helper that gathered all three midpoints first would change it, so the loop reads and appends one edge at a time, exactly as the separate calls do.

Normals look like a third copy of the pattern, but they are not. They are copied from corners a, b and c without any averaging, so sending them through the midpoint helper would change the shading data. A short loop over `part.corners` that pushes `At(normals, corner)` expresses the rule and keeps the same interleaving of reads and appends. Both optional lists keep their `empty()` checks at the call site, so a list that the mesh never had stays empty.

For the children, the `corners` table and the loop that copies `tri[0]`, `tri[1]` and `tri[2]` into a `MeshPart` can become four calls that name their vertices. The class already declares `AppendPart`, but it takes no target list, so it presumably appends to the mesh's own `parts`. Those are still being read through `part` at this point, and `split` only replaces them at the end of the pass. A small file-local `AppendTriangle` that takes the list is therefore the safer fit. I also prefer it to brace-initialising `MeshPart` in place, which would leave the remaining members implicit and could trigger missing-initialiser warnings.

A concrete case confirms the indices. With three positions and one part with corners 0, 1 and 2, the present code ends the appends with `v` equal to 6, which gives `ab` = 3, `bc` = 4 and `ca` = 5. The new code reads the size 3 first and gets 3, 4 and 5 as well. Both versions then emit the children (0, 3, 5), (3, 1, 4), (4, 2, 5) and (3, 4, 5), in that order. The texture coordinate and normal blocks do not touch `positions`, so moving the size read ahead of them is safe.

Callers are unaffected. The mesh benchmark calls `Subdivide(3)` and the prototype meshes pass their own subdivision level, and both rely only on the unchanged signature. Each child still starts as a default `MeshPart` with only its corners set, so the shadow volume members keep their defaults.

A test should pin down the exact corners of the four children and the order of the three new positions for a single triangle. It should also check that the new normals equal those of a, b and c, and that empty texture coordinate and normal lists stay empty. A case with a one-entry texture coordinate list would guard the read-then-append order, which is the detail a later simplification is most likely to break.

@@ -24,6 +24,24 @@
     return index < list.size() ? list[index] : T();
 }
 
+// Appends the midpoints of the edges ab, bc and ca, in that order. Each is appended before the next is read.
+template <typename T>
+void AppendEdgeMidpoints(std::vector<T>& list, const std::uint32_t (&corners)[3])
+{
+    for (std::size_t edge = 0; edge < 3; ++edge)
+        list.push_back(Midpoint(At(list, corners[edge]), At(list, corners[(edge + 1) % 3])));
+}
+
+// Appends a part with only its corners set.
+void AppendTriangle(std::vector<MeshPart>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    MeshPart part;
+    part.corners[0] = a;
+    part.corners[1] = b;
+    part.corners[2] = c;
+    list.push_back(std::move(part));
+}
+
 bool CornersInside(const MeshPart& part, std::size_t vertexCount)
 {
     for (std::uint32_t corner : part.corners)
@@ -47,30 +65,22 @@
                 continue;
             }
             const std::uint32_t a = part.corners[0], b = part.corners[1], c = part.corners[2];
-            positions.push_back(Midpoint(positions[a], positions[b]));
-            positions.push_back(Midpoint(positions[b], positions[c]));
-            positions.push_back(Midpoint(positions[c], positions[a]));
+            // The edge midpoints become the next three vertices.
+            const auto ab = static_cast<std::uint32_t>(positions.size());
+            const std::uint32_t bc = ab + 1, ca = ab + 2;
+            AppendEdgeMidpoints(positions, part.corners);
             // Lists the mesh never had stay empty; the others stay one entry per vertex.
             if (!texCoords.empty()) {
-                texCoords.push_back(Midpoint(At(texCoords, a), At(texCoords, b)));
-                texCoords.push_back(Midpoint(At(texCoords, b), At(texCoords, c)));
-                texCoords.push_back(Midpoint(At(texCoords, c), At(texCoords, a)));
+                AppendEdgeMidpoints(texCoords, part.corners);
             }
             if (!normals.empty()) {
-                normals.push_back(At(normals, a));
-                normals.push_back(At(normals, b));
-                normals.push_back(At(normals, c));
+                for (std::uint32_t corner : part.corners)
+                    normals.push_back(At(normals, corner));
             }
-            const auto v = static_cast<std::uint32_t>(positions.size());
-            const std::uint32_t ab = v - 3, bc = v - 2, ca = v - 1;
-            const std::uint32_t corners[4][3] = {{a, ab, ca}, {ab, b, bc}, {bc, c, ca}, {ab, bc, ca}};
-            for (const auto& tri : corners) {
-                MeshPart child;
-                child.corners[0] = tri[0];
-                child.corners[1] = tri[1];
-                child.corners[2] = tri[2];
-                split.push_back(std::move(child));
-            }
+            AppendTriangle(split, a, ab, ca);
+            AppendTriangle(split, ab, b, bc);
+            AppendTriangle(split, bc, c, ca);
+            AppendTriangle(split, ab, bc, ca);
         }
         parts = std::move(split);
     }
